On Windows, the tools cannot work with files and folders deep in a directory tree. Once the full path passes the length limit of the ordinary Windows calls, roughly 260 characters, opening, identifying, checking, creating, renaming and cleaning up all fail, even when the path is valid on disk. A short relative path fails too if the current folder is deep. Please make the platform file functions accept such paths, including network shares, and let cleanup of abandoned temporary folders reach deeply nested contents. Shorter paths, device names and the paths we return must behave as they do today.

Except for `RemoveIfAbandoned`, which goes through `std::filesystem::remove_all`, every function here that touches a path hands a narrow string straight to a narrow call: `_open` in `Open`, `GetFileAttributesA` in `OpenToRead`, `CreateFileA` in `NamesStreamOrDevice` and `IdentifyFile`, `stat` in `LinkStatus`, `_mkdir` for folders and `MoveFileExA` in `RenameOver`. Without a system-wide opt-in, these calls stop at `MAX_PATH`, which is 260 characters including the closing NUL. Folder creation stops 12 characters earlier, because Windows keeps room for a short file name inside a new folder. The limit belongs to the form in which the path is passed and not to the disk, so a valid file can exist at a place that these functions cannot name.

Windows offers a form without that limit: an absolute path with the prefix `\\?\`, passed to the wide functions. Windows takes such a path literally, so forward slashes, `.` and `..` are not worked out for the caller. Adding the prefix to the given text is therefore not enough. The path first has to go through `GetFullPathNameW`, which makes it absolute, resolves the dots and turns the slashes into backslashes, and only then does it get the prefix.

I considered solving this with a long-path opt-in in the program's manifest. That depends on a system setting as well as on the build, and it lies outside this code. I also considered extending each path unconditionally. That would send ordinary paths down a different route for no gain, so I extend a path only when its length calls for it and otherwise pass the text as it was given.

The decision has to rest on the length of the full path, not of the given text. Take `out/table.txt`, which is 13 characters, with a current folder of 250 characters. The full path has 250 + 1 + 13 = 264 characters. Today `Open` passes the 13 characters on, and Windows runs into the limit when it completes the path. With the change, `NativePath` measures 264 and passes the full path behind `\\?\`, 268 characters with backslashes throughout.

I choose 248 as the length from which the extended form is used, which is `MAX_PATH - 12`. This is the stricter folder limit, and one threshold for files and folders is easier to reason about than two. A file path of 250 characters works in either form, so nothing is lost by extending it a little early. A path such as `C:/out/a.txt` is 12 characters long when full, so it reaches Windows with exactly the characters it has now, only widened.

Two kinds of path must not get the prefix. A full path that begins with `\\.\` is a device or a pipe, and `NUL` turns into one when it is completed. A path that already begins with `\\?\` needs nothing. In both cases the given text goes through. A network path needs its own variant: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped and `\\?\UNC` is put in front of the rest.

Widening uses the code page that the narrow file calls use, which `AreFileApisANSI` reports, so a name with accented letters should keep meaning the same file. I don't want to start reading the strings as UTF-8 here, because callers would then have to pass something different. If the program sets the C runtime's locale to UTF-8 somewhere, some narrow runtime calls may already read names differently, and that still has to be checked.

`LinkStatus` is the awkward one. The type `struct stat` is not tied to the runtime's wide stat functions in a way that holds for every toolchain, and some runtimes reject a `?` in a path given to stat. I therefore keep `stat` whenever the path goes through as given. For an extended path I open a handle and fill the structure from `GetFileInformationByHandle`. Opening the handle follows links, which agrees with the comment above that function. A caller in the output code checks `S_ISREG` on this result, so the file type has to be right.

For a writable folder with a 300-character path, `LinkStatus` today passes the text to `stat`, which fails at the limit. With the change it returns 0 and a mode of 040777. A read-only regular file at the same depth gets 0100444. Size and times are filled in too, and a size that does not fit `st_size` fails with `EOVERFLOW` rather than giving a wrong number. I leave out the execute bits that the runtime derives from name endings such as `.exe`, and I note that in a comment.

`RemoveIfAbandoned` needs a different rule. It calls `remove_all` on the path, and the path of the folder itself can be short while its contents are not. A folder at 230 characters that holds a file with a 40-character name leads to 230 + 1 + 40 = 271 characters, and the file would stay behind. The names below are built from the starting path, so I always use the extended form there, by asking for extension from length 0. It still has to be checked that the standard library in use walks such a path correctly; if it cannot, the temporary stays in place, because errors are ignored here.

Error reporting needs some care because more work now happens around each call. In `OpenToRead`, the present code relies on `GetFileAttributesA` not touching `errno`. Building a string before the attribute query makes that argument weaker, so the new code sets `errno` outright to `EISDIR` for a folder and to `EACCES` otherwise, which gives the same two answers. In `RenameOver`, both converted paths are named locals, so no string is freed between `MoveFileExW` and `GetLastError`.

The two functions that open a handle for attributes make the same `CreateFileA` call, and the new status code needs that call as well. I put it in one helper, `OpenForAttributes`, with the explanation of access 0 and the backup flag beside it. Joining two 32-bit halves into one number is likewise needed for sizes and times as well as for the file index, so that becomes `Joined`. The identity that `IdentifyHandle` computes stays the same: high 1 and low 2 still make 4294967298.

`MakeTemporaryFolder` keeps returning the path it built from the prefix and never the `\\?\` form. Callers append names to that path and may print it, and forward slashes appended to an extended path would not be understood. A consequence is that code elsewhere which opens files inside such a folder by its own means stays subject to the ordinary limit. A single name is also still bounded by the file system, usually at 255 characters, whatever form the path takes.

A Windows test should build a tree deeper than 260 characters and then create, open, identify, stat and rename a file in it. It should repeat one of these steps through a short relative path from a deep current folder, and with forward slashes and `..` in a long path. Lengths 247 and 248 pin down the threshold. `NUL` should still count as a device, opening a deep folder should report `EISDIR`, and a missing deep file should report `ENOENT`. For cleanup, a short folder with an overlong child and the id of an ended process covers the special case.

@@ -4,7 +4,9 @@
  * operations with no counterpart here do nothing or fail with ENOSYS or ENOTSUP, so callers must
  * be ready for those answers. Descriptors are opened through Open, which forces binary mode and
  * keeps child processes from inheriting them. Removal of abandoned temporaries rests on the
- * process id alone; neither a lock nor the age is looked at.
+ * process id alone; neither a lock nor the age is looked at. Paths come in as narrow text; one
+ * whose full form is too long for the ordinary calls goes to Windows in the extended form, which
+ * starts with "\\?\" and is free of that limit. Callers never get the extended form back.
  */
 #include "platform/file_system.h"
 
@@ -55,8 +57,67 @@
   }
 }
 
+// Windows hands out 64-bit numbers in two 32-bit halves: high 1 and low 2 make 4294967298.
+// Widening before the shift keeps the high half from being lost.
+unsigned long long Joined(DWORD high, DWORD low) { return (static_cast<unsigned long long>(high) << 32) | low; }
+
+// The length of a full path from which the ordinary calls may refuse it. Files may go up to
+// MAX_PATH, but a folder must leave room for a short file name (12 characters) inside it; the
+// stricter limit serves for both.
+constexpr size_t kTooLongForPlain = MAX_PATH - 12;
+
+// `path` in UTF-16, read in the code page that the narrow file calls use.
+std::wstring Widen(const std::string& path) {
+  const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The length -1 reads up to the closing NUL and counts it in the result.
+  const int size = ::MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  ::MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), size);
+  wide.pop_back();
+  return wide;
+}
+
+// `path` made absolute, with "." and ".." resolved and backslashes as separators; empty when
+// Windows cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The answer is the length without the NUL when the buffer suffices, or else the size needed
+    // with it, which is larger than the buffer.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as the wide calls take it: the text as given, or the extended form when the full path has
+// at least `extendFrom` characters. Windows takes the extended form literally, so it is built from
+// the full path, never from the given text.
+std::wstring NativePath(const std::string& path, size_t extendFrom = kTooLongForPlain) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || full.size() < extendFrom) return wide;
+  // Already extended, or a device or pipe ("NUL" is completed to "\\.\NUL").
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Access 0 asks for no read or write right, so a file that others hold open can still be opened
+// here, and FILE_FLAG_BACKUP_SEMANTICS is what lets a folder open.
+HANDLE OpenForAttributes(const std::wstring& native) {
+  return ::CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// 0, or -1 with errno.
+int MakeFolder(const std::string& path) { return ::_wmkdir(NativePath(path).c_str()); }
+
 int Open(const std::string& path, int flags, int mode = 0) {
-  return ::_open(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
+  return ::_wopen(NativePath(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
 }
 
 }  // namespace
@@ -80,10 +141,11 @@
   const int fd = Open(path, _O_RDONLY);
   // Windows refuses to open a folder as "access denied"; say what it is.
   if (fd < 0 && errno == EACCES) {
-    // GetFileAttributesA does not touch errno, so a file that is really denied still reports
-    // EACCES.
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) errno = EISDIR;
+    const DWORD attributes = ::GetFileAttributesW(NativePath(path).c_str());
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Set either way, so that a file that is really denied still reports EACCES whatever the lines
+    // above did to errno.
+    errno = folder ? EISDIR : EACCES;
   }
   return fd;
 }
@@ -103,8 +165,7 @@
 bool NamesStreamOrDevice(const std::string& path) {
   // A name that opens as a character device or a pipe ("NUL", "CON",
   // "\\.\pipe\NAME"); opening it for its attributes only changes nothing.
-  HANDLE handle = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenForAttributes(NativePath(path));
   if (handle == INVALID_HANDLE_VALUE) return false;
   const DWORD type = ::GetFileType(handle);
   ::CloseHandle(handle);
@@ -119,9 +180,7 @@
   BY_HANDLE_FILE_INFORMATION information{};
   if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &information)) return false;
   identity->volume = information.dwVolumeSerialNumber;
-  // The index comes in two 32-bit halves: high 1 and low 2 make 4294967298. Widening before the
-  // shift keeps the high half from being lost.
-  identity->file = (static_cast<unsigned long long>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
+  identity->file = Joined(information.nFileIndexHigh, information.nFileIndexLow);
   return true;
 }
 
@@ -134,19 +193,73 @@
     const intptr_t handle = ::_get_osfhandle(1);
     return handle != -1 && IdentifyHandle(reinterpret_cast<HANDLE>(handle), identity);
   }
-  // Access 0 asks for no read or write right, so a file that others hold open can still be
-  // identified, and FILE_FLAG_BACKUP_SEMANTICS is what lets a folder open.
-  HANDLE handle = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenForAttributes(NativePath(path));
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool known = IdentifyHandle(handle, identity);
   ::CloseHandle(handle);
   return known;
 }
 
-// stat follows links and ReadLink answers 0, "not a link", so links are not told apart from their
-// targets here.
-int LinkStatus(const std::string& path, struct stat* status) { return ::stat(path.c_str(), status); }
+namespace {
+
+// Windows counts ticks of 100 ns from 1601, which is 11644473600 seconds before 1970.
+std::time_t UnixTime(const FILETIME& time) {
+  const unsigned long long ticks = Joined(time.dwHighDateTime, time.dwLowDateTime);
+  // Zero stands for a time that the file system does not keep.
+  if (ticks == 0) return 0;
+  return static_cast<std::time_t>(static_cast<long long>(ticks / 10000000) - 11644473600LL);
+}
+
+// What stat would say of a path in the extended form, which not every C runtime's stat accepts:
+// type, permissions, size and times. Execute bits are set for folders only; they are not worked
+// out from a file's name ending.
+int ExtendedStatus(const std::wstring& native, struct stat* status) {
+  HANDLE handle = OpenForAttributes(native);
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = ErrnoOf(::GetLastError());
+    return -1;
+  }
+  BY_HANDLE_FILE_INFORMATION information{};
+  const bool known = ::GetFileInformationByHandle(handle, &information) != 0;
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(handle);
+  if (!known) {
+    errno = ErrnoOf(error);
+    return -1;
+  }
+  const bool folder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool readOnly = (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  unsigned owner = _S_IREAD;
+  if (!readOnly) owner |= _S_IWRITE;
+  if (folder) owner |= _S_IEXEC;
+  const unsigned type = folder ? _S_IFDIR : _S_IFREG;
+  const unsigned long long size = folder ? 0 : Joined(information.nFileSizeHigh, information.nFileSizeLow);
+
+  *status = {};
+  // Windows has no group or others here: they get the owner's bits.
+  status->st_mode = static_cast<decltype(status->st_mode)>(type | owner | (owner >> 3) | (owner >> 6));
+  status->st_nlink = 1;
+  status->st_size = static_cast<decltype(status->st_size)>(size);
+  status->st_atime = UnixTime(information.ftLastAccessTime);
+  status->st_mtime = UnixTime(information.ftLastWriteTime);
+  status->st_ctime = UnixTime(information.ftCreationTime);
+  // st_size may have 32 bits only; fail rather than report a wrong size.
+  if (status->st_size < 0 || static_cast<unsigned long long>(status->st_size) != size) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Both ways below follow links and ReadLink answers 0, "not a link", so links are not told apart
+// from their targets here.
+int LinkStatus(const std::string& path, struct stat* status) {
+  const std::wstring native = NativePath(path);
+  // A path that goes to Windows as given is left to the C runtime.
+  return native == Widen(path) ? ::stat(path.c_str(), status) : ExtendedStatus(native, status);
+}
 
 int ReadLink(const std::string&, std::string*) { return 0; }
 
@@ -158,7 +271,7 @@
   *fd = -1;
   // Success leaves *fd at -1, so the result, not the descriptor, tells whether the folder was
   // made.
-  return ::_mkdir(path.c_str()) == 0;
+  return MakeFolder(path) == 0;
 }
 
 // An open file cannot be removed on Windows: the open is the mark.
@@ -186,7 +299,9 @@
 void RemoveIfAbandoned(const std::string& path, long pid, std::time_t) {
   if (!ProcessIsGone(pid)) return;
   std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  // Extended from length 0, that is always: the names inside are built from this path, and they can
+  // be too long where the folder's own path is not.
+  std::filesystem::remove_all(std::filesystem::path(NativePath(path, 0)), ignored);
 }
 
 long ProcessId() { return static_cast<long>(::_getpid()); }
@@ -201,7 +316,10 @@
 void SyncFolder(const std::string&) {}
 
 int RenameOver(const std::string& from, const std::string& to) {
-  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  // Named, so that nothing is freed between the call and GetLastError.
+  const std::wstring source = NativePath(from);
+  const std::wstring target = NativePath(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
   errno = ErrnoOf(::GetLastError());
   return -1;
 }
@@ -224,7 +342,7 @@
     std::string path = prefix;
     // sizeof counts the closing NUL: 37 - 1 leaves indexes 0 to 35, so no NUL gets into the name.
     for (int i = 0; i < 6; ++i) path += kLetters[random() % (sizeof kLetters - 1)];
-    if (::_mkdir(path.c_str()) == 0) return path;
+    if (MakeFolder(path) == 0) return path;
     if (errno != EEXIST) return "";
   }
   return "";
